When the value face has to be narrowed, createValueFont corrects its character width once and never checks what that corrected width draws. Character widths are whole numbers, so the result can miss the intended share of the face's own width even though the next width would come nearer. Large values then look too wide or too narrow for their field.

A narrowed value should be drawn as near to its share as whole character widths allow. If two widths are equally near, the narrower should win, so that a long value is more likely to fit. A face at its own width must stay as it is.

For a face whose widthPercent is not 100, createValueFont measures the face at its own width and asks for widthPercent of the average character width. It then measures again and scales lfWidth by the ratio of the wanted value width to the drawn one. That scaled number goes straight to CreateFontIndirectA. Nothing measures it, so the function never learns whether the correction helped.

The correction assumes that the drawn width is proportional to lfWidth. That holds only roughly, because lfWidth is a whole number and the advances of the digits are probably rounded to whole pixels too. When the ten digits in the sample each gain or lose a pixel together, the sample's width jumps by about ten pixels for one unit of lfWidth. A proportional estimate rounded to the nearest unit can therefore land on the wrong side of such a jump.

Take a face with an average width of 11, a sample width of 130 and a widthPercent of 82. The wanted sample width is MulDiv(130, 82, 100), which is 107, and the first width tried is MulDiv(11, 82, 100), which is 9. Suppose width 9 draws 113 pixels and width 8 draws 102. The present code computes MulDiv(9, 107, 113), which rounds 8.52 back to 9, so the value stays 6 pixels too wide. The new code measures 9, sees that it is too wide, tries 8, finds it only 5 pixels off and keeps it. It then tries 7, which is narrower still and so further away, and stops.

A second case shows the correction stopping short. With an average of 20 and a sample of 240, the wanted width is 197 and the first width tried is 16. If 16 draws 210, the correction gives MulDiv(16, 197, 210), which is 15. If 15 then draws 204 and 14 draws 193, the present code ends 7 pixels too wide, while 14 is only 4 pixels off. The new code steps from 15 to 14 and keeps it.

I keep both existing estimates as starting points instead of scanning widths from 1 upwards, because they already land close and each trial creates a font. The nearer of the two becomes the best so far, and from there I walk one unit at a time towards the wanted width for as long as each step improves the result. Running the proportional correction again in a loop would be the obvious alternative. It would not help in the first example, though, because correcting 9 gives 9 again.

The walk goes in one direction, chosen by whether the best width so far draws too wide or not. That relies on the drawn width not shrinking when lfWidth grows, which I consider safe for a scalable face. The loop needs no step limit. A step is accepted only if it is strictly nearer, or equally near and narrower, so the accepted attempts cannot go on forever. If the system ignores lfWidth and draws the same width every time, the first step brings no gain and the loop ends at once.

On a tie I prefer the narrower attempt. The header says that Arial is narrowed so that a long value still fits its field, so of two equal misses the one below the wanted width is the better one. I do not go as far as refusing every width that draws too wide. At small heights one unit can be a large share of the value, and always staying below the target could make the digits noticeably thinner than intended.

A width of 0 needs care, because in LOGFONTA it stands for the face's own width and not for a very narrow one. A trial at a width below 1 therefore counts as a failed attempt with a drawn width of 0, and a failed attempt never beats one that drew something. If the face cannot be measured at its own width, or the first trial fails, the result is 0, which is what the present code ends up with as well. If only the corrected width fails, the first trial is kept, whereas today the corrected width is passed on untested.

Since the search may measure more than three times, measure should no longer fetch and release the screen DC on each call. It takes the DC as a parameter, and one function fetches it, runs the search and releases it on a single path. If there is no screen DC, that function returns 0 and the face keeps its own width, as it does now. Each measured font is still deselected before it is deleted.

The signature of createValueFont does not change, and a widthPercent of 100 still skips all measuring. The dialog host passes a height scaled for the DPI, so the rounding can fall differently on each monitor. A test should therefore cover several heights, measure the digit sample in the font it gets back, and check that fonts one unit of lfWidth wider or narrower do not come nearer to 82 percent of Arial's own width. It should compare measured widths and not expect fixed pixel counts, because Wine may substitute another face for Arial.

@@ -1,5 +1,6 @@
 #include "win32/value_font.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace valbrix {
@@ -35,12 +36,11 @@
     int valueWidth;
 };
 
-Measured measure(const LOGFONTA& description) {
+Measured measure(HDC screen, const LOGFONTA& description) {
     static constexpr char sample[] = "0123456789,.-";
     const HFONT font = CreateFontIndirectA(&description);
-    const HDC screen = GetDC(nullptr);
     Measured measured{0, 0};
-    if (font != nullptr && screen != nullptr) {
+    if (font != nullptr) {
         const HGDIOBJ before = SelectObject(screen, font);
         TEXTMETRICA metrics{};
         SIZE size{};
@@ -48,9 +48,57 @@
             measured = {metrics.tmAveCharWidth, size.cx};
         SelectObject(screen, before);
     }
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
     if (font != nullptr) DeleteObject(font);
     return measured;
+}
+
+// A character width asked for and how wide a value came out with it.
+struct Attempt {
+    int width;
+    int drawn;  // 0 when nothing could be drawn
+};
+
+// A width of 0 would be the face's own, not a narrow one, so it counts as not drawn.
+Attempt drawAt(HDC screen, LOGFONTA font, int width) {
+    font.lfWidth = width;
+    return {width, width > 0 ? measure(screen, font).valueWidth : 0};
+}
+
+// Whether one attempt comes nearer the wanted value width than the other; of two equally near, the
+// narrower one does, as a long value fits its field more easily.
+bool nearer(const Attempt& one, const Attempt& other, int wanted) {
+    if (one.drawn == 0 || other.drawn == 0) return one.drawn > other.drawn;
+    const int oneOff = std::abs(one.drawn - wanted);
+    const int otherOff = std::abs(other.drawn - wanted);
+    return oneOff != otherOff ? oneOff < otherOff : one.drawn < other.drawn;
+}
+
+// The width asked for is an average character width, and what that means for digits differs between
+// the face and one standing in for it (wine's): the share of the average is tried and corrected by
+// what it drew, then moved by single units for as long as that brings the value nearer.
+int closestWidth(HDC screen, const LOGFONTA& font, int widthPercent) {
+    const Measured own = measure(screen, font);
+    const int wanted = MulDiv(own.valueWidth, widthPercent, 100);
+    const Attempt share = drawAt(screen, font, MulDiv(own.averageWidth, widthPercent, 100));
+    if (share.drawn == 0) return 0;
+    const Attempt corrected = drawAt(screen, font, MulDiv(share.width, wanted, share.drawn));
+    Attempt best = nearer(share, corrected, wanted) ? share : corrected;
+    const int step = best.drawn > wanted ? -1 : 1;
+    while (best.drawn != wanted) {
+        const Attempt next = drawAt(screen, font, best.width + step);
+        if (!nearer(next, best, wanted)) break;
+        best = next;
+    }
+    return best.width;
+}
+
+// 0, the face's own width, when nothing can be measured.
+int narrowedWidth(const LOGFONTA& font, int widthPercent) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int width = closestWidth(screen, font, widthPercent);
+    ReleaseDC(nullptr, screen);
+    return width;
 }
 
 }  // namespace
@@ -72,19 +120,10 @@
 }
 
 // A width of 0 leaves the face its own. A narrowed face draws a value at its share of the width the
-// value has in the face's own width. The width asked for is an average character width, and what
-// that means for digits differs between the face and one standing in for it (wine's): the share of
-// the average is tried and corrected by what it drew.
+// value has in the face's own width, as near as whole character widths come to it.
 HFONT createValueFont(const ValueFace& face, int height, int weight) {
     LOGFONTA font = describe(face.name, height, weight);
-    if (face.widthPercent != 100) {
-        const Measured own = measure(font);
-        font.lfWidth = MulDiv(own.averageWidth, face.widthPercent, 100);
-        const Measured tried = measure(font);
-        font.lfWidth = tried.valueWidth > 0
-                           ? MulDiv(font.lfWidth, MulDiv(own.valueWidth, face.widthPercent, 100), tried.valueWidth)
-                           : 0;
-    }
+    if (face.widthPercent != 100) font.lfWidth = narrowedWidth(font, face.widthPercent);
     return CreateFontIndirectA(&font);
 }
 
